The handling of key presses in the keyboard navigation asks again for each key whether a modifier is held, and the Down and Up case leaves a key that is not for a menu to run on into the checks for the focused view. That makes it hard to see which keys are taken and when, and easy to forget the modifier check for a new key. The rule that keys other than Tab act only without Ctrl, Alt or Shift should be stated once, with the outcome of Escape, the page keys and Down and Up readable at a glance. Every key must keep doing exactly what it does today.

After Tab is dealt with, the key handler is a chain of conditions that each carry their own `isPlain(key)`. Escape has one, the Page Down and Page Up pair has one, Down and Up have one, Left and Right have one, and Return, Enter and Space have theirs tucked away inside `isPressKey`. That makes five statements of one rule: apart from Tab, a key counts only when Ctrl, Alt and Shift are all up. Nothing says it is one rule, so whoever adds a key has to notice the pattern and repeat it.

The second awkward spot is Down and Up. Their condition matches, then a nested condition asks whether the topmost modal layer is a menu, and if it is not, control drops out of both blocks and goes on to `pressableReceiver`. Neither of the remaining conditions names Down or Up, so nothing there can take the key, but I have to read on to the press keys to be sure of that. The other window-level keys, Escape and the page keys, return directly, so this one pair breaks the pattern.

I put a single guard right after the Tab branch: if the key is not plain, the handler returns false. Below it every key is known to be plain, so the individual checks go and `isPressKey` shrinks to a question about the key code alone. The guard cannot sit above the Tab branch, because that branch passes `!isBacktab(key)` as the direction and `isBacktab` probably has to see Shift to recognise a backward move.

With the modifiers settled, Escape, the page keys and Down and Up differ only by key code, which is what a `switch` expresses well. Each case returns the answer of one call. For Down and Up that call is a small new member, `moveInMenu`, which returns false when no layer is up or the layer is no menu, and otherwise moves the focus and returns true. I prefer this to nesting the layer test inside the case, since the case would then need its own braces and two ways out.

I leave Left, Right and the press keys outside the `switch`. They share the need for a pressable focused view, and the lookup and its early return already stand once in front of them. Pulling them in would mean repeating that lookup in two cases or making it for keys that have no use for it. I also leave the auto-repeat check alone: a held Return is still claimed but does not press again, and that belongs with the press, not with the modifier rule.

Two inputs show that the results hold. Ctrl+Down in an open menu fails the Down condition today because `isPlain` is false, then passes the Left and Right test and `isPressKey` without a match, so it is not taken; with the guard it gets false at once. Plain Down while an alert that is no menu is up matches the outer condition today, fails `isMenuLayer` and is not taken by anything further down; now `moveInMenu` returns false. In a menu, plain Down calls `moveKeyboardFocus(window, true)` and returns true both ways, and plain Up passes false for the direction.

One edge deserves care. `isPlain` looks at Ctrl, Alt and Shift only, so a key from the number pad, which Qt marks with a modifier of its own, is still plain. Enter on the number pad therefore passes the guard and presses the focused view as before. The one thing that falls away is a `pressableReceiver` call for keys that could not have used its answer; it appears to be a pure lookup, so skipping it should have no effect.

Since nothing is meant to change for the user, the existing keyboard tests should pass untouched. If I were to pin more down, I would check that Shift+Down in a menu leaves the focus where it is, that plain Down without a menu is not swallowed, and that Ctrl+Return on a focused button does not press it. Those are the cases where a misplaced guard or a wrong return value would show first.

@@ -39,9 +39,8 @@
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 }
 
-bool isPressKey(const QKeyEvent* key) {
-    const int code = key->key();
-    return (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) && isPlain(key);
+bool isPressKey(int code) {
+    return code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
 }
 
 // The focused view the keyboard can press, when a key is aimed at it.
@@ -106,28 +105,32 @@
             moveKeyboardFocus(window, !isBacktab(key));
             return true;
         }
-        if (key->key() == Qt::Key_Escape && isPlain(key)) {
+        // Every other key acts only without modifiers.
+        if (!isPlain(key)) {
+            return false;
+        }
+        const int code = key->key();
+        switch (code) {
+        case Qt::Key_Escape:
             return escape(window, key->isAutoRepeat());
-        }
-        if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && isPlain(key)) {
-            return scrollPageUnderFocus(window, key->key() == Qt::Key_PageDown);
-        }
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && isPlain(key)) {
-            if (const View* layer = topmostModalLayer(window); layer && isMenuLayer(layer)) {
-                moveKeyboardFocus(window, key->key() == Qt::Key_Down);
-                return true;
-            }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            return scrollPageUnderFocus(window, code == Qt::Key_PageDown);
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            return moveInMenu(window, code == Qt::Key_Down);
+        default:
+            break;
         }
         View* pressable = pressableReceiver(widget);
         if (!pressable) {
             return false;
         }
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && isPlain(key) &&
-            drawsKeyboardItems(pressable)) {
-            moveKeyboardItem(pressable, key->key() == Qt::Key_Right ? 1 : -1);
-            return true;
-        }
-        if (isPressKey(key)) {
+        if ((code == Qt::Key_Left || code == Qt::Key_Right) && drawsKeyboardItems(pressable)) {
+            moveKeyboardItem(pressable, code == Qt::Key_Right ? 1 : -1);
+            return true;
+        }
+        if (isPressKey(code)) {
             if (!key->isAutoRepeat()) {
                 // The press is a tap, which must not count as the mouse's.
                 const QScopedValueRollback pressing(_pressing, true);
@@ -140,6 +143,16 @@
             return true;
         }
         return false;
+    }
+
+    // Down and Up: in a menu they move as Tab and Shift+Tab do; false when no menu is up.
+    bool moveInMenu(QWidget* window, bool forward) {
+        const View* layer = topmostModalLayer(window);
+        if (!layer || !isMenuLayer(layer)) {
+            return false;
+        }
+        moveKeyboardFocus(window, forward);
+        return true;
     }
 
     // Escape: the cancel of the layer that is up, else the back button in sight, else the screen's own
